A message box takes whatever size its text asks for. One long word without spaces, such as a deep path, makes the box wider than the intended text width and can push it past the edges of the screen. A text with very many lines makes the box taller than the screen, so its buttons can end up where nobody can reach them. Message text should stay within the intended width, and a box with a long text should fit the height of its monitor, with the whole text still readable and the buttons visible.

InitBox measures the message with Measure, passing Scale(kMaxTextWidth, dpi) as the limit, and builds the client area from the result. The name and the value of 480 suggest a hard cap on the text width, but it is not one. Measure calls DrawTextW with DT_CALCRECT and DT_WORDBREAK, and that pair only breaks between words. When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold the word, and Measure returns that larger width.

A path without spaces is exactly such a word, and paths are likely content for a message in a program that handles files. Take a confirmation box at 96 DPI whose text is one word measuring 1200 pixels. The icon and its margin take 32 + 12 = 44 pixels, so clientW becomes 44 + 1200 + 24 = 1268. On a narrow monitor this already reaches past the edges, and a longer path does so anywhere.

The height has no cap at all. clientH is the content height plus three margins and the button height, and the buttons sit at the bottom of that area. Suppose a text wraps to 100 lines of 13 pixels each. Its height is 1300 pixels, so clientH is 12 + 1300 + 12 + 23 + 12 = 1359. With a work area 1040 pixels high, the box cannot fit, and because it is centred, its lower end lies below the screen together with the buttons.

The height is the worse problem of the two. A wide box is ugly, but a box without reachable buttons leaves the user guessing which key gives which answer, while the dialog is modal. I want both fixed together, because they have the same cause: the layout trusts the measured size of the text. Fixing only the width would even make the height problem slightly more frequent, since broken words add lines.

For the width, DT_EDITCONTROL together with DT_WORDBREAK makes DrawTextW wrap the way a multiline edit control does, which includes breaking a word that does not fit on a line of its own. I only want this when maxWidth is positive. With a maxWidth of 0 the text is still measured unbroken against 32767 pixels, so anything measured without a limit gets the size it gets today.

The static control has to wrap by the same rule as the measurement. If only Measure changed, the control would still refuse to break the long word and would cut it off at its right edge. SS_EDITCONTROL is the matching static style, so the label gets it as well. The control is one pixel wider than the widest measured line, so it breaks the lines at the same points as the measurement did.

With this, the 1200-pixel word wraps to three lines, since 1200 / 480 is 2.5. text.cx is at most 480, so clientW is at most 44 + 480 + 24 = 548 as far as the text decides it. A text whose words all fit in the limit should wrap as before, because DT_EDITCONTROL mainly matters for the words that do not fit.

For the height I need the room that the monitor offers. MaxClientHeight takes the work area of the monitor nearest to the owner window, or nearest to the dialog itself when it has no owner, because FitClientArea centres the box by its owner. It subtracts the frame and a kScreenGap above and below. WindowRectForClient with an empty client area gives the frame, so I move the call with the dialog's own styles into DialogRectForClient, and FitClientArea uses the same function. Both places then agree about the frame. If GetMonitorInfoW fails, the primary screen's height stands in.

Cutting the text with an ellipsis would also keep the buttons on screen, but it hides part of what the user is asked about. A wider wrap limit for long texts only postpones the problem. Scrolling keeps everything readable, and a read-only multiline EDIT with WS_VSCROLL does that without any painting or message handling of its own. The dialog gives a read-only edit the same background as a label, so it does not look like an input field. I use it only when the text exceeds the room; all other boxes keep a static control.

In the example with 100 lines, assume the frame takes 35 pixels of height. MaxClientHeight returns 1040 - 35 - 32 = 973, and textRoom is 973 - 36 - 23 = 914. Since 1300 is greater than 914, the text scrolls within 914 pixels. clientH is then 12 + 914 + 12 + 23 + 12 = 973, and the window is 1008 pixels high, which leaves 16 pixels above and below it. A text exactly 914 pixels high still fits and gets no scroll bar.

The scroll bar takes space from the edit, so text.cx grows by the width of a vertical scroll bar. That metric may belong to the system DPI rather than to this monitor's DPI, but the edit wraps its text itself. A difference of a few pixels can therefore only move a line break and never hide text. The edit has WS_TABSTOP, so the text can be scrolled from the keyboard. The box still puts the initial focus on the default button, as far as I know; this should be confirmed with a scrolling box.

An edit control differs from DrawTextW in one more respect: it only starts a new line at CR LF, while DrawTextW also does so at a lone LF. Without a conversion, a long message built with plain LF would run together as soon as it scrolls. WithCrLf therefore turns a CR LF, a lone CR and a lone LF into CR LF each. For "a\nb\r\nc" it gives "a\r\nb\r\nc", so existing pairs are not doubled. It works on a copy, and s.Text itself stays untouched.

Only the look of the box changes. Neither the text nor the buttons it was asked for are altered, so the one-line description that TWinDialogs can write for the window test should read as before. The edit does send notifications to the dialog, with codes such as EN_SETFOCUS. The dialog procedure probably ignores everything except button clicks, but that has to be checked before I rely on it.

A window test should pin down three boxes. The first holds one unbroken word far wider than 480 units, and its text control must be no wider than the scaled limit plus one pixel. The second holds some hundreds of lines separated by lone LFs; its window must lie inside the work area with its buttons visible, and its EDIT must report as many lines as the text has. The third holds a short text, which must still be in a STATIC control.

@@ -28,10 +28,13 @@
 // Sizes are in 96-dpi units and pass through Scale before use.
 constexpr int kFontPoints = 8;
 constexpr int kMargin = 12;
+// Left free above and below a box so tall that its text has to scroll.
+constexpr int kScreenGap = 16;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// Message text wraps at this width, inside a word when that word alone is wider.
 constexpr int kMaxTextWidth = 480;
 // A button's control id is kFirstButtonId plus its TMsgDlgBtn value, so subtracting kFirstButtonId
 // recovers the button in MessageDlg.
@@ -80,19 +83,58 @@
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
   // With no width limit, lines are measured unbroken up to 32767 pixels; a positive limit wraps at
-  // word breaks and returns the wrapped height. DT_CALCRECT only measures and draws nothing.
+  // word breaks and returns the wrapped height. DT_WORDBREAK alone would widen the rectangle for a
+  // word that is wider than the limit; with DT_EDITCONTROL such a word is broken as well.
+  const UINT wrap = maxWidth > 0 ? DT_WORDBREAK | DT_EDITCONTROL : 0;
   RECT r{0, 0, maxWidth > 0 ? maxWidth : 32767, 0};
+  // DT_CALCRECT only measures and draws nothing.
   DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (maxWidth > 0 ? DT_WORDBREAK : 0));
+            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | wrap);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The text with CR LF for each line break: an edit control runs lines together at a lone LF or CR,
+// where DrawTextW starts a new one.
+UString WithCrLf(const UString& text) {
+  UString lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines += text[i];
+      continue;
+    }
+    // A CR LF pair is one break, so its LF is skipped.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines += u"\r\n";
+  }
+  return lines;
+}
+
+// The window rectangle that gives the dialog, with its own styles, this client area.
+RECT DialogRectForClient(HWND dialog, int width, int height, UINT dpi) {
+  return WindowRectForClient(width, height, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
+                             static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi);
+}
+
+// The tallest client area with which the dialog still fits the work area of its monitor.
+int MaxClientHeight(HWND dialog, UINT dpi) {
+  // The box is centred by its owner, so the owner's monitor is the one that counts.
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  HMONITOR nearest = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const int available = GetMonitorInfoW(nearest, &monitor)
+                            ? monitor.rcWork.bottom - monitor.rcWork.top
+                            : GetSystemMetrics(SM_CYSCREEN);
+  // Around an empty client area only the frame is left.
+  const RECT frame = DialogRectForClient(dialog, 0, 0, dpi);
+  return available - (frame.bottom - frame.top) - 2 * Scale(kScreenGap, dpi);
+}
+
 void FitClientArea(HWND dialog, int width, int height, UINT dpi) {
-  const RECT frame =
-      WindowRectForClient(width, height, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
-                          static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi);
+  const RECT frame = DialogRectForClient(dialog, width, height, dpi);
   SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // After resizing, the box is centred on the monitor of its owner window.
@@ -121,7 +163,16 @@
   // mtCustom has no icon, so the text starts right at the margin.
   const int iconSize = s.Type == mtCustom ? 0 : Scale(kIconSize, dpi);
   const int iconSpace = iconSize ? iconSize + margin : 0;
-  const SIZE text = Measure(dialog, s.Font, s.Text, Scale(kMaxTextWidth, dpi));
+  SIZE text = Measure(dialog, s.Font, s.Text, Scale(kMaxTextWidth, dpi));
+  // The margins above, between and below the text and the buttons, and the buttons themselves, are
+  // taken from the monitor's height first; a text taller than the rest scrolls in that room.
+  const int buttonH = Scale(kButtonHeight, dpi);
+  const int textRoom = MaxClientHeight(dialog, dpi) - 3 * margin - buttonH;
+  const bool scrolls = text.cy > textRoom;
+  if (scrolls) {
+    text.cx += GetSystemMetrics(SM_CXVSCROLL);
+    text.cy = textRoom;
+  }
 
   std::vector<int> widths;
   int rowWidth = 0;
@@ -138,7 +189,6 @@
   // The client area is as wide as the wider of the icon-and-text line and the button row, plus
   // both margins.
   const int clientW = std::max<int>(iconSpace + text.cx, rowWidth) + 2 * margin;
-  const int buttonH = Scale(kButtonHeight, dpi);
   const int clientH = margin + contentH + margin + buttonH + margin;
 
   if (iconSize) {
@@ -149,8 +199,18 @@
   }
   // Text shorter than the icon is centred vertically beside it.
   const int textTop = margin + (contentH - text.cy) / 2;
-  Child(dialog, L"STATIC", s.Text, SS_LEFT | SS_NOPREFIX, -1,
-        {margin + iconSpace, textTop, margin + iconSpace + text.cx + 1, textTop + text.cy}, s.Font);
+  const RECT textRect{margin + iconSpace, textTop, margin + iconSpace + text.cx + 1,
+                      textTop + text.cy};
+  if (scrolls) {
+    // A read-only edit has the dialog's background, like a label. It wraps its text itself, and
+    // the tab stop lets the keyboard scroll it.
+    Child(dialog, L"EDIT", WithCrLf(s.Text),
+          WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, -1, textRect,
+          s.Font);
+  } else {
+    // SS_EDITCONTROL breaks long words just as Measure did with DT_EDITCONTROL.
+    Child(dialog, L"STATIC", s.Text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1, textRect, s.Font);
+  }
   // The button row is centred in the client area.
   int left = (clientW - rowWidth) / 2;
   const int top = clientH - margin - buttonH;
